The travel tests always depart from home, a planet. A plan may also start on a moon, and a mission from a moon to its own planet or to a sibling moon has no case here, so a mistake in those departures would go unnoticed.

Please cover departures from luna:
- the destination kind for each sort of target, and that only staying at the moon itself needs no transit;
- the lift-off rule at the same pressures as for home;
- the phase dates, travel time and fuel for flights to its own planet and to another planet.

The existing checks must stay as strict as they are.

The planner accepts any body as its origin. The header documents `LocalTransfer` as covering planet to moon, moon to planet and moon to sibling, but the tests only exercise the first of these. The lift-off test opens the plan with `openAt(*home, Type::NuclearFerry)`, and the phase-date test opens every row with `openAt(*home, c.type)`. Home is a planet, so the origin's satellite index is always -1 and nothing pins down what happens when it is 0.

The gap matters because the kind is decided from six indices, three of which describe the origin. Suppose the classification ignored the origin's satellite index. From home the results would still look right, while from luna a flight to planet 2 with satellite -1 could be mistaken for staying in place. That target is the clearest example: opened at home it is `LaunchToOrbit`, and opened at luna it has to be `LocalTransfer`. Satellite 0 of the same planet is the reverse, a local transfer from home and a launch to orbit from luna.

I want a separate table for the kinds seen from luna. It covers the moon itself, its planet, its sibling, the system's barycentre, another planet, a moon of that planet, another system's barycentre and a planet there. For each row I check the kind and whether the minimum transit delta-v is above zero, which should be false only for the moon itself. I also check that the origin's satellite index is still 0 after planning, so a row cannot pass because the plan has quietly moved back to the planet.

I do not want to assert exact transit figures for these rows. The radii at which a leg from a moon starts and ends are not something I can derive from the documented behaviour, and copying them from the implementation would only make the test repeat it. The kind and the presence of a transit follow directly from the documented meaning of the indices, so they are safe to demand.

The lift-off rule is different, because its formula is already spelled out in the test: the speed to coast from radius `R` to `h`, times a factor for the air. Nothing in it is specific to a planet, so I turn the bare speed into a small function of the body and run every pressure on both home and luna. At a pressure of 4 the present lines expect 1.5 times home's bare speed and nothing else; the new ones expect the same factor on luna's own bare speed as well. With the fixture's masses and radii, luna's bare speed is about 4.7 times smaller than home's, so a plan that used the parent planet's mass or radius would miss the tolerance by a wide margin. That tolerance stays at 1e-9 of the bare speed, now of whichever body is being tested.

For the dates, the existing loop already checks what any plan must satisfy: phases in order from the current date, an arrival that agrees with the travel time, no negative fuel mass, and a launcher load equal to its two parts. The simplest extension is to give each row an origin. The four present rows keep home, and two new ones leave from luna, one to orbit its own planet and one to land on planet 3. Together they cover a local and a planetary flight without a second copy of the loop.

One edge case is the order of setup in the lift-off loop. The pressure has to be set on the body before the plan is opened, because opening it computes the figures that are then read. The loop therefore sets the pressure on the departure body itself, and the negative pressure is tried on the moon too. A trace naming the planet or the moon keeps a failure readable when the same pressure is tried twice.

No production code has to change for this. I expect the moon departures to pass as the planner stands, since they rest on the documented kinds and on rules the tests already state, but the suite still has to be run to confirm it.

@@ -99,6 +99,33 @@
     }
 }
 
+// From a moon the same indices mean other kinds: its planet is a local transfer and only the moon
+// itself is a launch to orbit.
+TEST_F(SpaceshipDesignTravel, AMoonOfDepartureHasItsOwnDestinationKinds) {
+    const struct {
+        const char* name;
+        short system, planet, satellite;
+        Kind kind;
+    } cases[] = {
+        {"itself", 0, 2, 0, Kind::LaunchToOrbit},
+        {"its planet", 0, 2, -1, Kind::LocalTransfer},
+        {"its sibling", 0, 2, 1, Kind::LocalTransfer},
+        {"barycentre", 0, -1, -1, Kind::StarSystemOrbit},
+        {"other planet", 0, 3, -1, Kind::PlanetaryTransfer},
+        {"moon of other planet", 0, 3, 0, Kind::PlanetaryTransfer},
+        {"other barycentre", 1, -1, -1, Kind::Interstellar},
+        {"other system's planet", 1, 0, -1, Kind::Interstellar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAt(*luna, Type::NuclearFerry);
+        planTo(c.system, c.planet, c.satellite, 0);
+        EXPECT_EQ(SpaceshipDesign::originSatelliteIndex, 0);
+        EXPECT_EQ(SpaceshipDesign::destinationKind(), c.kind);
+        EXPECT_EQ(Screen::minTransitDeltaV > 0, c.kind != Kind::LaunchToOrbit);
+    }
+}
+
 TEST_F(SpaceshipDesignTravel, ALaunchToOrbitIsOnlyLiftOffAndLaunchEvenAfterALanding) {
     // A landing plan first, so that nothing of its legs may survive into the next one.
     openAt(*home, Type::NuclearFerry);
@@ -140,11 +167,13 @@
 }
 
 TEST_F(SpaceshipDesignTravel, LiftOffPaysForTheAtmosphereAboveOnePercent) {
-    const double R = home->radius;
-    const double h = Constants::launchOrbitRadius * R;
     // The speed needed at the surface to coast up to radius h without air, from the conservation
     // of energy.
-    const double bare = std::sqrt(2 * gm(*home) * (1 / R - 1 / h));
+    auto bareSpeed = [](const SpaceObject& body) {
+        const double R = body.radius;
+        const double h = Constants::launchOrbitRadius * R;
+        return std::sqrt(2 * gm(body) * (1 / R - 1 / h));
+    };
     // Above 0.01 the factor is 1 + 0.25 × sqrt(pressure): 4 gives 1 + 0.25 × 2 = 1.5. At 0.01
     // itself there is no surcharge yet. A negative pressure counts like 1, giving 1.25, and never
     // reaches the square root.
@@ -154,9 +183,13 @@
     };
     for (const auto& [pressure, factor] : cases) {
         SCOPED_TRACE(pressure);
-        home->atmosphericPressure = pressure;
-        openAt(*home, Type::NuclearFerry);
-        EXPECT_NEAR(Screen::minLiftOffDeltaV, bare * factor, 1e-9 * bare);
+        for (SpaceObject* body : {home, luna}) {
+            SCOPED_TRACE(body == home ? "planet" : "moon");
+            const double bare = bareSpeed(*body);
+            body->atmosphericPressure = pressure;
+            openAt(*body, Type::NuclearFerry);
+            EXPECT_NEAR(Screen::minLiftOffDeltaV, bare * factor, 1e-9 * bare);
+        }
     }
 }
 
@@ -416,18 +449,21 @@
 TEST_F(SpaceshipDesignTravel, PhaseDatesFollowEachOtherAndAddUpToTheTravelTime) {
     const struct {
         const char* name;
+        SpaceObject* origin;
         Type type;
         short system, planet, satellite;
         MissionType mission;
     } cases[] = {
-        {"moon landing", Type::NuclearFerry, 0, 2, 0, MissionType::Landing},
-        {"planet orbit", Type::NuclearFerry, 0, 3, -1, MissionType::Orbit},
-        {"planet landing", Type::ProjectOrion, 0, 3, -1, MissionType::Landing},
-        {"star", Type::ProjectDaedalus, 1, 1, -1, MissionType::Orbit},
+        {"moon landing", home, Type::NuclearFerry, 0, 2, 0, MissionType::Landing},
+        {"planet orbit", home, Type::NuclearFerry, 0, 3, -1, MissionType::Orbit},
+        {"planet landing", home, Type::ProjectOrion, 0, 3, -1, MissionType::Landing},
+        {"star", home, Type::ProjectDaedalus, 1, 1, -1, MissionType::Orbit},
+        {"moon to its planet", luna, Type::NuclearFerry, 0, 2, -1, MissionType::Orbit},
+        {"moon to other planet", luna, Type::ProjectOrion, 0, 3, -1, MissionType::Landing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openAt(*home, c.type);
+        openAt(*c.origin, c.type);
         SpaceshipDesign::mission = c.mission;
         planTo(c.system, c.planet, c.satellite, Screen::defaultDeltaV);
         const DateTime dates[] = {Globals::date,       Screen::liftOffDate, Screen::launchDate,
